The number fields beside the spinners can be typed into while a spinner is held, and the next repeat is meant to step from what the field then says. The tests type a number only before a press, so a repeat that ignored fresh text would pass. Please cover typing during a hold: a valid number, several repeats due at once, text that is no number, and stepping downwards.

CValueSpinner promises that the field's text is read again before each step, so that a typed number is stepped from. A step has two origins: the press itself, and the ticker while the button stays down. The checks on the typed height end with a single click, Hold with 0 ms, which skips the loop and exercises the press alone. Hold itself writes no text while its loop runs. If the repeats counted on from the spinner's own value and overwrote the field, Hold would not reveal it.

Hold can already leave the button down through its release argument, so a test can press, write into the field, and then let time pass. What is missing is a short way to do that last part. The loop in Hold moves m_now by 10 and fires the ticker, and I need the same pair with other amounts. I move the pair into a fixture method, Elapse, and let Hold call it with 10, so the rule that the clock moves before the tick lives in one place for Hold and the new test. The alternative is a callback or a list of texts for Hold to type at given times, but that complicates every reading of Hold for the sake of one test. A second Hold does not work either, because it presses again, and the press would make the step that I want from a repeat.

With the speed at 8.0, a press and 100 ms give 8.1 and 8.2. If I then write 5 into the field and let another 100 ms pass, the next repeat should show 5.1, whereas a spinner going on from its own value would show 8.3. Today's tests accept both behaviours, and the new one accepts only 5.1. Writing 2 and letting 300 ms pass in a single tick makes three repeats due, so the field should read 2.3. This pins down that a late tick also starts from the typed number and that its later steps build on the earlier ones.

Text that is no number needs its own check during a hold. The spinner should fall back to its own value, which is 2.3 after the late tick, so x followed by 100 ms gives 2.4. For the downward direction I use the height, whose step is 1.0: the press takes 1.6 to 0.6, then a typed 3.5 becomes 2.5 at the next repeat. These numbers all stay inside the fields' ranges, so no bound interferes with what is being tested.

I release each spinner before going on, since a pressed spinner holds the mouse. I also fire no ticker after its release, because the pointer in m_tickers is good only while the spinner keeps that ticker. OK then closes the dialog, and the fields should hold 2.4 and 2.5, which confirms that the stepped texts are what the dialog takes over. Hold still advances 10 ms per tick and notes the text after each one, so its existing callers get the same lists.

@@ -204,14 +204,18 @@
         // With ms at 0 the loop is skipped and just the step of the press itself remains. 1000 ms
         // make 100 ticks.
         for (int t = 0; t < ms; t += 10) {
-            // The clock moves before the tick, so the spinner sees the new time when it works out
-            // how many steps are due.
-            m_now += 10;
-            m_tickers[spin]->Fire();
+            Elapse(spin, 10);
             note();
         }
         if (release) Mouse(spin, wxEVT_LEFT_UP, 9, up ? 4 : 15);
         return shown;
+    }
+    // Lets ms pass and then fires the spinner's ticker once, however many steps that makes due.
+    void Elapse(CValueSpinner* spin, uint64_t ms) {
+        // The clock moves before the tick, so the spinner sees the new time when it works out
+        // how many steps are due.
+        m_now += ms;
+        m_tickers[spin]->Fire();
     }
 
     uint64_t m_now = 1000000;
@@ -569,6 +573,39 @@
     EXPECT_EQ(dlg.m_fCameraHeight, 2.65f);
 }
 
+TEST_F(InjectedTime, AHeldSpinnerStepsFromANumberTypedMeanwhile) {
+    COptionsDlg dlg;
+    controls::FillOptionsDlg(Typical(), dlg);
+    RunModal(dlg, [&] {
+        // The press and one repeat from 8.0, with the button left down.
+        EXPECT_EQ(Hold(dlg.m_spinSpeed, true, 100, false),
+                  (std::vector<std::string>{"8.1", "8.2"}));
+        dlg.m_pSpeed->SetValue("5");
+        Elapse(dlg.m_spinSpeed, 100);
+        // Going on from the spinner's own value would have shown 8.3.
+        EXPECT_EQ(Text(dlg.m_pSpeed), "5.1");
+        // Three repeats due in one late tick: the first starts from the typed number.
+        dlg.m_pSpeed->SetValue("2");
+        Elapse(dlg.m_spinSpeed, 300);
+        EXPECT_EQ(Text(dlg.m_pSpeed), "2.3");
+        // Text that is no number: the repeat steps from the spinner's own value, still 2.3.
+        dlg.m_pSpeed->SetValue("x");
+        Elapse(dlg.m_spinSpeed, 100);
+        EXPECT_EQ(Text(dlg.m_pSpeed), "2.4");
+        Mouse(dlg.m_spinSpeed, wxEVT_LEFT_UP, 9, 4);
+
+        // Downwards by 1.0: the press takes 1.6 to 0.6, the repeat starts from the typed 3.5.
+        Hold(dlg.m_spinHeight, false, 0, false);
+        dlg.m_pHeight->SetValue("3.5");
+        Elapse(dlg.m_spinHeight, 100);
+        EXPECT_EQ(Text(dlg.m_pHeight), "2.5");
+        Mouse(dlg.m_spinHeight, wxEVT_LEFT_UP, 9, 15);
+        Click(&dlg, wxID_OK);
+    });
+    EXPECT_EQ(dlg.m_fMovementSpeed, 2.4f);
+    EXPECT_EQ(dlg.m_fCameraHeight, 2.5f);
+}
+
 // ---- a spinner pressed for real --------------------------------------------------------
 
 // Runs the loop until done() holds, at most 5 s; false when it never did.
